The comment at the top of the example-arm generator promises that neighbouring parts stay clear of each other over stated joint ranges, and that no two faces of a solid share a plane. Nothing verifies this: main writes whatever the dimensions produce, so a changed dimension can silently give a bad example. The plane promise is also too strong, since link 1's two prong tips do share one. Please have the generator check its promises before writing, report broken ones on standard error and exit with status 1, and correct the comment. The current design's output must stay the same.

The comment at the top makes two kinds of promise about the arm. Link 1 is clear of the plinth from -30 to 90 degrees of joint 1, and link 2 is clear of the fork's root from -150 to 150 degrees of joint 2. It also says that no two faces of one solid lie in one plane, so that a round trip through a mesh format returns the same faces. At present main passes base(), link1() and link2() straight to write_solids and returns 0. The promises therefore hold only as long as whoever last changed a number worked the geometry out by hand.

The plane promise is not even true as worded. Both prongs of link 1 end at tip, which is 47, so their two end faces lie in the plane x = 47. That does no harm to a round trip, because the slot separates them and a mesh reader would probably only join faces that touch. I do not want to move a prong tip to satisfy the sentence, because that would change the example. The right repair is to narrow the claim to faces that meet, and to check that narrower claim.

For clearances, a general solid intersection test would be far more than this small tool needs. Both joints turn about axes parallel to y, so a part's y extent never changes as it swings, and its outline in the x-z plane simply rotates. Two convex pieces are clear if their y ranges are apart, or if some line separates their x-z outlines. For convex outlines such a line can be found along a side of one of them. If I try the direction between every pair of corners in a piece, I cover all its sides without computing a hull.

The solids are not all convex, so I split them. The base becomes a plinth and a turret, and link 1 becomes the bar up to the slot's root plus two prongs. Link 1 as a whole can stand against the base as if its slot were filled, which can only make that test stricter. Against link 2 it has to be split, because link 2 sits inside the slot and a filled fork would always look like a collision.

To pick out the pieces I need a few positions that are currently local to the part functions: plinth_top, bevel_x and root_x. Copying their values into the check would let the check drift from the geometry, so I move them to namespace scope and both sides read the same constants. Selecting corners by literal index would also work, but it would depend on the order in which each function pushes its corners. Corner coordinates are rounded to thousandths and stored as floats, so the selection allows a slack of one thousandth.

The position of joint 2 is a similar case. Today it is implied by numbers such as back = 34 and tip = 75 in link2. I give it a name, joint2_x, and write those as joint2_x - 6 and joint2_x + 35, with link 1's tip as joint2_x + 7. These still evaluate to 34, 75 and 47 exactly, so the corners do not move. If somebody later shifts the joint, the link ends and the hinge used by the check shift together.

The direction of joint 1 matters, because its range is not symmetric. The comment says that 90 degrees is clear of the plinth, which can only mean that a positive angle raises the outer end, since a link turned 90 degrees downward would pass through the plinth. I state that convention beside the function that turns the corners. Joint 2's range is symmetric, so its sign makes no difference to the check.

Take the tightest pose over the plinth, which is -30 degrees. The octagon has radius 16, so its outline reaches x of about 14.78, and its top edge there is at z = -18. In link 1's own frame that corner lies about 8.2 below the centre line, where the link's half height is about 5.6. That leaves a gap of roughly 2.6, so the current design passes, and the output is written as before.

Now suppose that plinth_top were raised to -14. The same corner then lies only about 4.7 below the centre line, at a place where the link is about 5.7 deep, so the link passes into the plinth. The present program writes that arm and returns 0. With the check, it prints that link 1 comes too near the plinth, writes no model and returns 1.

The sideways clearances are simpler. Link 1 reaches y = -5 and the turret's front stands at about -6.12, so they are about 1.12 apart. Link 2's half width is 2.75 inside a slot of half width 3.25, which leaves 0.5 on each side. I set the required gap to 0.25, so these fits pass without depending on an exact floating-point comparison, while a fit that merely touches is rejected.

The swing is sampled at whole degrees. That is not a proof for the angles in between, since a far corner can move by a few tenths in half a degree, and a very slight contact there could be missed. The gap requirement makes this unlikely, and the current clearances in the x-z plane are well above it. I prefer to say in the comment that whole degrees are checked than to add swept-volume geometry to an example generator.

For the faces, I compute a normal by summing the cross products of a fan over the loop, which also gives the right direction for loops with more than four corners. A face must lie in its own plane, and a neighbour that shares a corner with it must have some corner outside that plane. The tolerance is 0.01, because rounding to thousandths alone can leave a corner slightly off. With prong_drop at 1.0 the prongs' tops leave the bar's top by far more than that. Setting prong_drop to 0 would put them in one plane, and the check would report it.

The report goes to standard error because standard output carries the model. I evaluate the whole set of promises before returning, so one run shows every broken one instead of stopping at the first. One consequence should be clear to anyone who redirects the output: the shell truncates the target before the program starts, so a failed run leaves an empty file. The non-zero exit status is what a script should look at.

A test should pin down that the program exits with 0 and that its standard output is byte for byte what it was, which covers the moved constants as well. Beyond that, trying plinth_top = -14 and prong_drop = 0 by hand should each produce a message and status 1. No header has to change, since the vector helpers come from geometry/vec3.h, which this program already includes, and the only new include is the standard algorithm header.

@@ -7,8 +7,12 @@
 // The parts are shaped so that neighbouring ones never pass into each other: link 1 hangs
 // beside the base's turret, clear of the plinth below it from -30 to 90 degrees of joint
 // 1, and link 2 swings in a slot of link 1's fork, clear of the fork's root from -150 to
-// 150 degrees of joint 2. No two faces of one solid lie in one plane, so a round trip
-// through a mesh format gives the same faces back.
+// 150 degrees of joint 2. No two faces that meet lie in one plane, so a round trip
+// through a mesh format gives the same faces back. (The tips of link 1's two prongs do
+// share a plane, but the slot lies between them.) All this is checked before anything is
+// written, the swings at whole degrees: a design that breaks it is reported on standard
+// error instead, and the exit status is 1.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,12 @@
 namespace {
 
 using point = std::array<float, 3>;
+
+// Dimensions that both the parts and the check of their clearances go by. The shoulder,
+// joint 1, is the y axis; joint 2 is parallel to it.
+constexpr double plinth_top = -18.0;
+constexpr double bevel_x = 12.0, root_x = 18.0;  // link 1's fork: where its prongs begin, and its slot
+constexpr double joint2_x = 40.0;
 
 // Coordinates are kept to thousandths, so the file reads as plainly as it was designed.
 point rounded(double x, double y, double z) {
@@ -35,7 +45,7 @@
 // top. The turret's front wall is the plane through two plinth corners, beside link 1.
 solid base() {
     constexpr int sides = 8;
-    constexpr double radius = 16.0, bottom = -36.0, plinth_top = -18.0, turret_top = 9.0;
+    constexpr double radius = 16.0, bottom = -36.0, turret_top = 9.0;
     constexpr double turret_narrowing = 0.5;  // the turret's top is its foot scaled about the front wall's middle
     // Corner k at (k + 1/2) * 45 degrees: corners 4 and 7 at y = -6.12 bound the turret's front.
     auto at = [&](int k) {
@@ -77,7 +87,7 @@
 // little toward their tips and toward their outer sides, so no prong face lies in the
 // plane of the bar's top; the bar's top reaches the prongs along a short bevel.
 solid link1() {
-    constexpr double back = -8.0, root_x = 18.0, tip = 47.0, bevel_x = 12.0;
+    constexpr double back = -8.0, tip = joint2_x + 7.0;
     constexpr double half_width = 5.0, slot_half = 3.25;
     constexpr double back_height = 6.5, tip_height = 5.0;  // half heights of the bar's top plane
     constexpr double prong_drop = 1.0;                     // how far a prong's inner tip lies below that plane
@@ -129,7 +139,7 @@
 // Link 2: a bar along x from behind joint 2 to the tip, narrow enough for the slot, its
 // section a rectangle with chamfered corners that shrinks toward the tip.
 solid link2() {
-    constexpr double back = 34.0, tip = 75.0, tip_scale = 0.75;
+    constexpr double back = joint2_x - 6.0, tip = joint2_x + 35.0, tip_scale = 0.75;
     constexpr double half_width = 2.75, half_height = 4.5, chamfer = 1.25;
     // The section's corners counter-clockwise seen from +x: (y, z).
     const std::array<std::array<double, 2>, 8> section{{
@@ -160,9 +170,118 @@
     return s;
 }
 
+constexpr double rounding_step = 0.001;  // what rounded() keeps coordinates to
+constexpr double flat_within = 0.01;     // a corner this near a plane counts as lying in it
+constexpr double min_gap = 0.25;         // what neighbouring parts must keep between them
+
+// Whether each face is flat and no face that shares a corner with it lies in its plane.
+bool faces_distinct(const solid& s) {
+    auto corner = [&](int i) { return to_vec3(s.corners[i]); };
+    auto in_plane = [&](const std::vector<int>& face, const std::vector<int>& loop) {
+        const vec3 origin = corner(face[0]);
+        vec3 normal = vec3::Zero();
+        for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            normal += (corner(face[i]) - origin).cross(corner(face[i + 1]) - origin);
+        normal = unit(normal);
+        return std::all_of(loop.begin(), loop.end(),
+                           [&](int i) { return std::abs(normal.dot(corner(i) - origin)) < flat_within; });
+    };
+    auto meet = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    };
+    for (const auto& face : s.loops) {
+        if (!in_plane(face, face)) return false;
+        for (const auto& other : s.loops)
+            if (&other != &face && meet(face, other) && in_plane(face, other)) return false;
+    }
+    return true;
+}
+
+// The corners of a solid that `belongs` picks; they stand for the convex piece they span.
+template <typename Pick>
+std::vector<vec3> piece(const solid& s, Pick belongs) {
+    std::vector<vec3> corners;
+    for (const auto& c : s.corners)
+        if (belongs(to_vec3(c))) corners.push_back(to_vec3(c));
+    return corners;
+}
+
+// The distance between the stretches two pieces cover along a unit axis, negative where they overlap.
+double gap_along(const std::vector<vec3>& a, const std::vector<vec3>& b, const vec3& axis) {
+    auto stretch = [&](const std::vector<vec3>& corners) {
+        std::array<double, 2> s{axis.dot(corners.front()), axis.dot(corners.front())};
+        for (const vec3& c : corners) s = {std::min(s[0], axis.dot(c)), std::max(s[1], axis.dot(c))};
+        return s;
+    };
+    const auto sa = stretch(a), sb = stretch(b);
+    return std::max(sb[0] - sa[1], sa[0] - sb[1]);
+}
+
+// Whether two convex pieces keep min_gap, either along y or across a side of one of their
+// outlines in the x-z plane. Each pair of corners is tried as a side.
+bool apart(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    if (gap_along(a, b, vec3::UnitY()) >= min_gap) return true;
+    for (const auto* outline : {&a, &b})
+        for (const vec3& from : *outline)
+            for (const vec3& to : *outline)
+                if (gap_along(a, b, unit(vec3(to.z() - from.z(), 0.0, from.x() - to.x()))) >= min_gap) return true;
+    return false;
+}
+
+// Whether `moving` stays apart from `fixed` at each whole degree of a joint at x = hinge_x
+// and z = 0. A positive angle raises the link's outer end.
+bool clear_in_swing(const std::vector<vec3>& fixed, const std::vector<vec3>& moving, double hinge_x, int first,
+                    int last) {
+    for (int degrees = first; degrees <= last; ++degrees) {
+        const double c = std::cos(degrees / degrees_per_radian), s = std::sin(degrees / degrees_per_radian);
+        std::vector<vec3> swung;
+        for (const vec3& v : moving) {
+            const double x = v.x() - hinge_x;
+            swung.push_back(vec3(hinge_x + x * c - v.z() * s, v.y(), x * s + v.z() * c));
+        }
+        if (!apart(fixed, swung)) return false;
+    }
+    return true;
+}
+
+// Checks what the head of this file promises and reports each broken promise.
+bool design_holds(const solid& stand, const solid& inner, const solid& outer) {
+    auto whole = [](const vec3&) { return true; };
+    const auto plinth = piece(stand, [](const vec3& v) { return v.z() <= plinth_top + rounding_step; });
+    const auto turret = piece(stand, [](const vec3& v) { return v.y() < 0 && v.z() >= plinth_top - rounding_step; });
+    const auto bar = piece(inner, [](const vec3& v) { return v.x() <= root_x + rounding_step; });
+    const auto prong_m = piece(inner, [](const vec3& v) { return v.y() < 0 && v.x() >= bevel_x - rounding_step; });
+    const auto prong_p = piece(inner, [](const vec3& v) { return v.y() > 0 && v.x() >= bevel_x - rounding_step; });
+    const auto first_link = piece(inner, whole), second_link = piece(outer, whole);
+
+    struct promise {
+        bool kept;
+        const char* broken;
+    };
+    const promise promises[] = {
+        {faces_distinct(stand), "the base has a face that is not flat or shares a neighbour's plane"},
+        {faces_distinct(inner), "link 1 has a face that is not flat or shares a neighbour's plane"},
+        {faces_distinct(outer), "link 2 has a face that is not flat or shares a neighbour's plane"},
+        {clear_in_swing(plinth, first_link, 0.0, -30, 90), "link 1 comes too near the plinth"},
+        {clear_in_swing(turret, first_link, 0.0, -30, 90), "link 1 comes too near the turret"},
+        {clear_in_swing(bar, second_link, joint2_x, -150, 150), "link 2 comes too near the fork's root"},
+        {clear_in_swing(prong_m, second_link, joint2_x, -150, 150), "link 2 comes too near the -y prong"},
+        {clear_in_swing(prong_p, second_link, joint2_x, -150, 150), "link 2 comes too near the +y prong"},
+    };
+    bool all_kept = true;
+    for (const auto& p : promises) {
+        if (p.kept) continue;
+        std::fprintf(stderr, "make_example_robot: %s\n", p.broken);
+        all_kept = false;
+    }
+    return all_kept;
+}
+
 }  // namespace
 
 int main() {
-    write_solids(stdout, {base(), link1(), link2()});
+    const solid stand = base(), inner = link1(), outer = link2();
+    if (!design_holds(stand, inner, outer)) return 1;
+    write_solids(stdout, {stand, inner, outer});
     return 0;
 }
